InlineParser::parse holds the rules for line breaks and same-line whitespace in the body of its main loop, among the other inline rules. The block-start test there also checks for line endings that the blank-line check just above has already ruled out. Besides that, the parser fills in a FormattedText::Component by hand for each kind it records. Please make the line-break and whitespace rules readable on their own, drop the checks that can never succeed, and have the parser record components in one consistent way. What a text reads as must stay exactly the same.

The main loop of InlineParser::parse decides what to do with one character at a time. Most branches are short or hand over to a member function, as the style marker branch does with parseStyleMarker. The line-break branch is different: it flushes, looks at the next line, chooses between ending the text, a soft break and a hard break, and records the result, all inside the loop. The same-line whitespace branch below it also mixes a break, a continue and a plain advance.

The cost is in reading. A break in the line-break branch means that the text ends at this newline, and a continue means that the newline was consumed, but a reader has to work that out from nested conditions. The soft and hard cases are separated by a negated test, !reader_.previousIs('\\') && spaceCount_ < 2, so the hard break sits in an else at the bottom, away from the condition that explains it.

There is also dead logic. Before the soft-break test, the loop calls startsBlankLine(next), which skips spaces and tabs and returns true at the end of the text, at '\n' or at '\r'. When it returns true, the loop breaks. After that, endsBlock still asks whether the character at next is '\n', and whether it is a '\r' followed by '\n' as one pair. Neither can hold any more, because a next byte of '\n' or '\r' has already ended the text.

I checked whether combining marks change that conclusion. isCharacter requires the byte to be a whole character by itself, whereas startsBlankLine compares only bytes. So startsBlankLine accepts every position that the two later tests could accept, and more. Dropping them cannot change an answer. What remains is the real list of block openers after a soft break: '#', '<', '`' and '-'.

The second repetition is how components are recorded. Text pieces, hard line breaks, inline code, fragments and style markers each declare a FormattedText::Component, assign one to three fields and push it. The size field holds a length for slices and an index for markers and fragments, so each of these places has to restate which meaning it uses. Two of them even wrap the component in std::move, although it is only a pointer, a 32-bit number and a kind.

I want two small recording functions in InlineParser, since there are two shapes. pushSlice takes a kind and a string_view, and serves text, literal and code. pushItem takes a kind and an index that defaults to zero, and serves markers, fragments and line breaks. One function with optional data and size arguments would be shorter, but its calls would again leave open whether the number is a length or an index.

The limit on the size field needs care. pushText already cuts long text into pieces of at most UINT32_MAX bytes, and it keeps doing that before it calls pushSlice. The inline code path compares end - start with UINT32_MAX before it records the slice, and that test stays where it is. The cast inside pushSlice is therefore safe for both callers, and its comment states the requirement.

For the two rules themselves I follow the pattern of parseStyleMarker: a member function that returns a bool. parseLineBreak and parseSameLineWhitespace return false when the text ends at the current position and true when they have moved past it. The loop then breaks or continues in one obvious way. Returning an enum would say the same with more ceremony, because there are just these two outcomes. The block-opener test becomes opensBlock, next to startsBlankLine, since the two answer related questions about the next line.

Inside parseLineBreak I turn the condition round, so that the hard break comes first: a preceding backslash or a spaceCount_ of at least 2. This is the exact negation of the present test. The order around it matters and stays: flush first, then the end of the text, then the blank line, and only then hard against soft. A blank line thus still ends the paragraph when the line before it ends with two spaces or a backslash.

Take "a  \nb", with two spaces before the newline. Today the first space raises spaceCount_ to 1 and is dropped because whitespace follows it, and the second raises it to 2 and is dropped because the newline follows. At the newline, the next line starts with 'b' and is not blank, spaceCount_ is not below 2, and a linebreak component is recorded. With the new functions each of these steps happens in the same order, and the text is again "a", a hard break and "b". The counter update stays in the loop between the two rules, so both see the values they see now.

Take "a\n- b" as the soft case. At the newline spaceCount_ is 0 and no backslash precedes it, so '-' makes endsBlock true and the loop breaks with the newline unread. The new code reaches opensBlock, gets true for '-', returns false, and the loop breaks at the same position. With "a\r\n\r\nb" the next character starts with '\r', so startsBlankLine ends the text both today and afterwards, which shows why the CR LF test is never reached with a chance to succeed.

The recording order for fragments deserves a look. The index has to be the size of scratch_.fragments before the new fragment goes in. Today it is stored in the component first and the component is pushed last. I record the component first and append the fragment right after it, so the index is still taken before the append. Nothing reads the component in between.

I leave the opener switch and the "<" rule in the loop, apart from how they record what they find. The switch shares start, fragment and linkFailed with the code after it, and the code span case must find the closing backtick before it decides whether to build an InlineCode object. Moving it would need more state to be passed around than it saves. Callers in quotes, lists and links reach the parser only through the read functions of FormattedText and CompactText, whose signatures do not change.

Tests should pin the behaviour at the boundaries where the rules meet. I would check a soft break before an ordinary word, before each of the four block openers and before an indented line, where no extra space component is recorded. I would check hard breaks from two spaces and from a backslash, also before a '-', which a hard break does not treat as a block opener. Blank lines should be covered with LF and CR LF endings after both kinds of hard break, and a text ending in a space should lose that space. One text mixing a code span, emphasis and a link would confirm that the recorded indices still point at the right markers and fragments.

@@ -238,18 +238,26 @@
     FormattedText result_;
 
 private:
+    using Component = FormattedText::Component;
+
+    // Records a component that is a slice of text (text, literal or code) of at most UINT32_MAX bytes.
+    void pushSlice(Component::Kind kind, std::string_view slice)
+    {
+        scratch_.components.push_back({ slice.data(), static_cast<std::uint32_t>(slice.size()), kind });
+    }
+    // Records a component without text: a marker or a fragment by its index, or a line break.
+    void pushItem(Component::Kind kind, std::uint32_t index = 0)
+    {
+        scratch_.components.push_back({ nullptr, index, kind });
+    }
     void pushText(std::string_view text, bool isSource = true)
     {
         constexpr std::size_t maxPiece = UINT32_MAX;
+        const Component::Kind kind = isSource ? Component::Kind::text : Component::Kind::literal;
         while (!text.empty()) {
-            const std::size_t piece = std::min(text.size(), maxPiece);
-            FormattedText::Component component;
-            component.kind
-                = isSource ? FormattedText::Component::Kind::text : FormattedText::Component::Kind::literal;
-            component.data = text.data();
-            component.size = static_cast<std::uint32_t>(piece);
-            scratch_.components.push_back(component);
-            text.remove_prefix(piece);
+            const std::string_view piece = text.substr(0, maxPiece);
+            pushSlice(kind, piece);
+            text.remove_prefix(piece.size());
         }
     }
     void flush(bool trimming = false) { flushUpTo(reader_.position(), trimming); }
@@ -291,11 +299,21 @@
         }
         return i == text_.size() || text_[i] == '\n' || text_[i] == '\r';
     }
+    // Whether the line starting at `at`, which is not blank, begins as a block of its own does: a soft
+    // line break in front of it ends the text.
+    bool opensBlock(std::size_t at) const
+    {
+        return reader_.isCharacter(at, '#') || reader_.isCharacter(at, '<') || reader_.isCharacter(at, '`')
+            || reader_.isCharacter(at, '-');
+    }
     bool isStyleMarkerCharacter() const
     {
         return reader_.currentIs('*') || reader_.currentIs('_') || reader_.currentIs('~');
     }
 
+    // These two return false, with the position unchanged, when the text ends at the current character.
+    bool parseLineBreak();
+    bool parseSameLineWhitespace();
     void parseNonTriggeringCharacter();
     bool parseStyleMarker();
     bool readStyleMarker(TextStyleMarker& marker);
@@ -422,35 +440,9 @@
 
         // Line breaks: soft (a space, or the end of the block) or hard.
         if (reader_.currentIsNewline()) {
-            flush();
-            if (!reader_.hasNext()) {
-                break;
-            }
-            const std::size_t next = reader_.nextPosition();
-            if (startsBlankLine(next)) {
-                // A blank line ends the paragraph whatever ends the line before it (two spaces or a
-                // backslash only break the line inside a paragraph).
-                break;
-            }
-            if (!reader_.previousIs('\\') && spaceCount_ < 2) {
-                const char c = text_[next];
-                const bool endsBlock = reader_.isCharacter(next, '\n') || reader_.isCharacter(next, '#')
-                    || reader_.isCharacter(next, '<') || reader_.isCharacter(next, '`')
-                    || reader_.isCharacter(next, '-')
-                    || (c == '\r' && next + 1 < n && text_[next + 1] == '\n'
-                        && reader_.characterEnd(next) == next + 2);
-                if (endsBlock) {
-                    break;
-                }
-                if (!Unicode::isWhitespace(text_, next)) {
-                    pushText(kSpace, false);
-                }
-            } else {
-                FormattedText::Component component;
-                component.kind = FormattedText::Component::Kind::linebreak;
-                scratch_.components.push_back(std::move(component));
-            }
-            skipCharacter();
+            if (!parseLineBreak()) {
+                break;
+            }
             continue;
         }
 
@@ -462,15 +454,9 @@
 
         // Of a run of same-line whitespace only the last character stays; trailing whitespace goes.
         if (reader_.currentIsSameLineWhitespace()) {
-            if (!reader_.hasNext()) {
-                break;
-            }
-            if (Unicode::isWhitespace(text_, reader_.nextPosition())) {
-                flush();
-                skipCharacter();
-                continue;
-            }
-            reader_.advance();
+            if (!parseSameLineWhitespace()) {
+                break;
+            }
             continue;
         }
 
@@ -518,11 +504,7 @@
                 if (const std::size_t end = InlineCode::end(text_, start); end != std::string_view::npos) {
                     if (end - start <= UINT32_MAX) {
                         flushUpTo(start);
-                        FormattedText::Component component;
-                        component.kind = FormattedText::Component::Kind::code;
-                        component.data = text_.data() + start;
-                        component.size = static_cast<std::uint32_t>(end - start);
-                        scratch_.components.push_back(component);
+                        pushSlice(Component::Kind::code, reader_.characters(start, end));
                         reader_.moveTo(end);
                         pending_ = end;
                         continue;
@@ -547,12 +529,9 @@
         }
         if (fragment) {
             flushUpTo(start);
-            FormattedText::Component component;
-            component.kind = FormattedText::Component::Kind::fragment;
-            component.size = static_cast<std::uint32_t>(scratch_.fragments.size());
+            pushItem(Component::Kind::fragment, static_cast<std::uint32_t>(scratch_.fragments.size()));
             scratch_.fragments.push_back(
                 { std::move(fragment), reader_.characters(start, reader_.position()) });
-            scratch_.components.push_back(component);
             pending_ = reader_.position();
             continue;
         }
@@ -570,6 +549,47 @@
         finish(*compact);
     } else {
         finish();
+    }
+    return true;
+}
+
+bool InlineParser::parseLineBreak()
+{
+    flush();
+    if (!reader_.hasNext()) {
+        return false;
+    }
+    const std::size_t next = reader_.nextPosition();
+    if (startsBlankLine(next)) {
+        // A blank line ends the paragraph whatever ends the line before it (two spaces or a backslash
+        // only break the line inside a paragraph).
+        return false;
+    }
+    if (reader_.previousIs('\\') || spaceCount_ >= 2) {
+        pushItem(Component::Kind::linebreak);
+    } else {
+        if (opensBlock(next)) {
+            return false;
+        }
+        // Whitespace at the start of the next line already separates the words.
+        if (!Unicode::isWhitespace(text_, next)) {
+            pushText(kSpace, false);
+        }
+    }
+    skipCharacter();
+    return true;
+}
+
+bool InlineParser::parseSameLineWhitespace()
+{
+    if (!reader_.hasNext()) {
+        return false;
+    }
+    if (Unicode::isWhitespace(text_, reader_.nextPosition())) {
+        flush();
+        skipCharacter();
+    } else {
+        reader_.advance();
     }
     return true;
 }
@@ -641,10 +661,7 @@
         activeStyles_ |= bit(marker.style);
         activeMarkers_[static_cast<std::size_t>(activeCount_++)] = index;
     }
-    FormattedText::Component component;
-    component.kind = FormattedText::Component::Kind::styleMarker;
-    component.size = index;
-    scratch_.components.push_back(std::move(component));
+    pushItem(Component::Kind::styleMarker, index);
     pending_ = reader_.position();
     return true;
 }
